In the login window, correcting an entry means deleting the old text by hand. After a refused company code, user name or password, and after moving between the three fields with Enter or the arrow keys, the caret stays in the existing text, so whatever is typed next is joined to it and the login fails again. The same happens when a remembered value is filled into the field the user is already in. In these cases, typing should replace the old text. Pressing "Tamam" with the user name or password empty should take the user to the empty field, still without a message.

The window moves the user between its fields with a plain setFocus() everywhere: after the three refusals in logIn, and in the key handling that carries Enter, Up and Down from one field to the next. In Qt, setFocus() without an argument uses Qt::OtherFocusReason, and a QLineEdit selects its contents by itself only when the focus arrives by Tab, Backtab or a shortcut. After these calls the old text is therefore unselected, with the caret inside it, usually at the end.

That makes a correction go wrong in a way that is hard to notice. Suppose the stored password is "mavi7" and the user types "mavi8". The login is refused with "Yanlış Şifre" and cxTextEdit2->setFocus() runs. The user types "mavi7" again, but the field now holds "mavi8mavi7", and the second attempt is refused as well. Because the password is shown masked, the only hint is a longer row of dots. With the old text selected, the first key replaces it, the field holds "mavi7", and the comparison succeeds.

The company code and the user name suffer in the same way, although there the joined text can at least be read. A code "DEMI", refused with "Firma bulunamadı." and typed again as "DEMO", becomes "DEMIDEMO". The company code is looked up as it stands in the field, so nothing downstream forgives the leftover part. Under the new lines the field holds "DEMO".

Moving by keyboard has the same cause without any refusal. If the user name field holds a remembered "muhasebe" and the user presses Enter in the company field to get there, typing "kasa" gives "muhasebekasa". Reaching the same field with Tab would have selected the text. I want Enter and the arrow keys to behave as Tab does, since all of them mean going to that field to fill it in.

There is one more path, in the code that fills in the remembered login. The typedCompany, typedUser and typedPassword flags are there because the user can type before the values arrive, and a field that was already typed in keeps its text. But a field can have the focus and still be untouched. If the user has typed a user name and has just moved on to the password, setText puts the remembered password "eski" under the caret, and the "yeni" typed next produces "eskiyeni". The filled value has to be selected in that case.

My first thought is to pass Qt::TabFocusReason to setFocus() and let QLineEdit do the selecting. It does not cover the most common refusal: the user presses Enter in the password field, so that field probably still has the focus when the message closes, and setFocus() on a widget that already has the focus sends no focus event. An explicit selectAll() after setFocus() works whether or not the focus actually moves, so a small focusToRetype helper does both. Clearing the refused field would also avoid joined text, but it would take away the chance to mend a single letter of a long user name. With a selection, an arrow key drops the highlight and leaves the text to be edited.

The three refusals share one shape: a "Uyarı" box with the error icon, then the focus on the field at fault. I put that into a refuse helper that takes the window, the text and the field, so that none of them can show the box and forget to prepare the field. The texts, the caption, the icon and the order of the checks stay as they are. The helpers are free functions in the file's unnamed namespace, because a private member would need a declaration in the header.

The check for an empty user name or password sits between these refusals and simply returns, so pressing "Tamam" gives no sign of what is missing. It also leaves the focus on the button if the button was clicked, and the next keys reach no field. I split the check in two and take the user to the field that is empty, the user name first when both are. I keep it silent: the present code shows no message for this case, and the caret in the empty field says enough. Selecting the contents of an empty field has no effect, so the same helper serves here.

The company field needs a little care because it is an editable QComboBox. Its line edit has the combo box as focus proxy, so calling setFocus() on cxComboBox1->lineEdit() gives the focus to the combo box, and hasFocus() on the line edit follows the same proxy. That lets both helpers take a QLineEdit for all three fields. For the filling, setEditText does no more than set the line edit's text, so writing a remembered company through the line edit gives the same contents.

When filling, the selection must not reach too far. A company the user has typed is put back with setEditText and is not selected, because more of the same word may still be on its way and would otherwise wipe out its beginning. A user name or password already typed is not touched at all. Only an untouched field that has the focus gets its remembered value selected. When nothing was typed and the remember box is checked, the focus still goes to cxButton1 afterwards, and a focused line edit drops its selection as the focus leaves it.

Tests should pin down the text that results from typing, not merely which field has the focus. After each of the three refusals, typing a new value should leave exactly that value in the field, and for the password this should be checked with Enter pressed in the field as well as with the button clicked. The four keyboard moves deserve the same check with text already in the target field. An empty user name and an empty password should each put the focus on their own field, with no message shown.

For the filling, one test should type a user name, move to the password before the values arrive, and then type: the password must hold only what was typed. Its counterpart types part of a company code before the filling and the rest after it, and expects the whole code. Existing tests that set the fields with setText should be unaffected, since a selection does not change what the fields contain.

@@ -57,6 +57,31 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Takes the user to a field whose text is to be typed anew. setFocus() alone leaves the
+// caret in the old text, and what is typed next would be joined to it; selected, the old
+// text gives way to the first key. This holds for a field that has the focus already, too.
+void focusToRetype(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Puts a remembered value into a field the user has not typed in. Where the user is in
+// that field already, the value is selected, so that the keys to come replace it.
+void fillRemembered(QLineEdit *edit, const QString &value)
+{
+    edit->setText(value);
+    if (edit->hasFocus())
+        edit->selectAll();
+}
+
+// Tells why the login is refused, then takes the user to the field at fault.
+void refuse(QWidget *window, const QString &text, QLineEdit *field)
+{
+    Dialogs::inform(window, text, QStringLiteral("Uyarı"), Dialogs::Icon::Error);
+    focusToRetype(field);
+}
+
 } // namespace
 
 TFrm_Giris::TFrm_Giris(QWidget *parent)
@@ -249,11 +274,15 @@
         cb1->setChecked(true);
     else if (remembered.remember == QLatin1String("False"))
         cb1->setChecked(false);
-    cxComboBox1->setEditText(typedCompany ? companyTyped : remembered.company);
+    // A typed company is put back unselected: the rest of it may still be coming.
+    if (typedCompany)
+        cxComboBox1->setEditText(companyTyped);
+    else
+        fillRemembered(cxComboBox1->lineEdit(), remembered.company);
     if (!typedUser)
-        cxTextEdit1->setText(remembered.user);
+        fillRemembered(cxTextEdit1, remembered.user);
     if (!typedPassword)
-        cxTextEdit2->setText(remembered.password);
+        fillRemembered(cxTextEdit2, remembered.password);
     if (cb1->isChecked() && !typedCompany && !typedUser && !typedPassword)
         cxButton1->setFocus();
 }
@@ -306,22 +335,26 @@
     // even beside a row of an older catalogue whose code was left blank.
     const QString code = cxComboBox1->currentText();
     if (code.isEmpty() || !companies.locate(QStringLiteral("FIRMA_KODU"), code)) {
-        Dialogs::inform(this, QStringLiteral("Firma bulunamadı."), QStringLiteral("Uyarı"), Dialogs::Icon::Error);
-        cxComboBox1->setFocus();
-        return;
-    }
-    if (cxTextEdit1->text().isEmpty() || cxTextEdit2->text().isEmpty())
-        return;
+        refuse(this, QStringLiteral("Firma bulunamadı."), cxComboBox1->lineEdit());
+        return;
+    }
+    // A field left empty needs no message: the user is taken to it.
+    if (cxTextEdit1->text().isEmpty()) {
+        focusToRetype(cxTextEdit1);
+        return;
+    }
+    if (cxTextEdit2->text().isEmpty()) {
+        focusToRetype(cxTextEdit2);
+        return;
+    }
     if (!users.locate(QStringLiteral("KULLANICI_ADI"), cxTextEdit1->text())) {
-        Dialogs::inform(this, QStringLiteral("Yanlış Kullanıcı Adı"), QStringLiteral("Uyarı"), Dialogs::Icon::Error);
-        cxTextEdit1->setFocus();
+        refuse(this, QStringLiteral("Yanlış Kullanıcı Adı"), cxTextEdit1);
         return;
     }
     const QString stored = users.field(QStringLiteral("SIFRE")).asString();
     const PasswordHash::Match match = PasswordHash::verify(cxTextEdit2->text(), stored);
     if (match == PasswordHash::Match::No) {
-        Dialogs::inform(this, QStringLiteral("Yanlış Şifre"), QStringLiteral("Uyarı"), Dialogs::Icon::Error);
-        cxTextEdit2->setFocus();
+        refuse(this, QStringLiteral("Yanlış Şifre"), cxTextEdit2);
         return;
     }
     // From here on the catalogue knows who is at work: it lets only an administrator
@@ -395,22 +428,23 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     const bool enter = isEnter(key);
     if (watched == cxComboBox1 || watched == cxComboBox1->lineEdit()) {
+        // Enter and the arrows select the text of the field they lead to, as Tab does.
         if (enter) {
-            cxTextEdit1->setFocus();
+            focusToRetype(cxTextEdit1);
             return true;
         }
     } else if (watched == cxTextEdit1) {
         if (enter || key->key() == Qt::Key_Down) {
-            cxTextEdit2->setFocus();
+            focusToRetype(cxTextEdit2);
             return true;
         }
         if (key->key() == Qt::Key_Up) {
-            cxComboBox1->setFocus();
+            focusToRetype(cxComboBox1->lineEdit());
             return true;
         }
     } else if (watched == cxTextEdit2) {
         if (key->key() == Qt::Key_Up) {
-            cxTextEdit1->setFocus();
+            focusToRetype(cxTextEdit1);
             return true;
         }
         if (enter) {
